A toast on the desktop is sized and placed once, from the size the window has at that moment. If the window is resized while the toast is up, the toast stays where it was. It ends up off-centre, cut off at the edge, or fully outside a window that has become smaller, so the user can miss the message. A toast that is showing should keep its usual place as its window is resized: centred, near the bottom, and wrapped to suit the new width. Its look and its placement when first shown should stay as they are.

Today `showToast` creates a plain `QLabel` as a child of `host_`, takes the host's width and height, and turns them into a maximum width and a position. It then calls `show()` and `raise()` and stores the label in `current_`. The host's size is read only in that short stretch, so the geometry is right for that moment and nothing in it reacts to a later change of size.

The cause is that a child widget's position is relative to the top-left corner of its parent. Qt keeps that position when the parent is resized, unless a layout or some code moves the child. This label is placed by hand with `move()`, so the code that places it also has to follow the host. The interface describes a toast as a label near the bottom of the window, and at present that holds only until the window changes size.

An example shows how bad it gets. Take a host of 1000 by 800 pixels and a short text whose label comes out at 200 by 40. The present lines give x = (1000 - 200) / 2 = 400 and y = 800 - 40 - 80 = 680. If the user shrinks the window to 500 by 400, the label is still at (400, 680), which is below the bottom edge, and the message is gone from view. If the window grows to 1600 by 1000 instead, the label stays at (400, 680), left of centre and higher than it should be.

With the new behaviour the same formula runs again on each resize. At 500 by 400, a label that still measures 200 by 40 goes to x = 150 and y = 400 - 40 - 40 = 320, which is back in view. At 1600 by 1000 it goes to x = 700 and y = 1000 - 40 - 100 = 860. The first placement at 1000 by 800 is still (400, 680), because the arithmetic is the same and is only moved into `toastPosition` and `toastMaxWidth`.

The label needs to hear about the host's resize events, and the host is an arbitrary `QWidget` that this code doesn't own. An event filter is the usual Qt tool for that. I make a small `QLabel` subclass, `ToastLabel`, which installs itself as a filter on its host and calls its own `place()` when a `QEvent::Resize` arrives. It passes the result of `QLabel::eventFilter` on, so the host still handles its own event as before.

I considered making `DesktopToasts` the filter, but it would have to become a `QObject` and its declaration would change. It would also have to move the filter whenever `setHost` is called. Putting the label into a layout on the host is worse, because the host probably has a layout of its own and a toast must float above the content. With the subclass, the behaviour belongs to the object that needs it and lasts exactly as long as that object does.

Lifetime is therefore simple. Qt drops an event filter when the filtering object is destroyed, so a toast that has ended leaves nothing on the host. If the host goes first, the label goes with it as its child. A replaced toast may live until its `deleteLater()` is processed, and placing it once more in that time does no harm. If `setHost` names another window while a toast is up, the label still belongs to its old parent. `place()` reads `parentWidget()` and not `host_`, so it follows the window it is actually drawn on.

The width needs more care than the position. The limit is four fifths of the host's width and at least 120 pixels, so shrinking from 1000 to 500 lowers it from 800 to 400. A long text that fitted on fewer lines then has to wrap again and needs more height. Moving the label without resizing it would leave a wide label hanging over both edges, so `place()` sets the new limit and calls `adjustSize()` before it works out the position.

There is a trap in that step. `QLabel` caches its size hint, and `setMaximumWidth()` doesn't clear the cache. On the first placement this doesn't matter, because no hint has been computed for the final settings yet. On a later one, `adjustSize()` would use the old hint: the width would be clamped but the height would be too small, and the last lines of the text would be cut off. Calling `setWordWrap(true)` makes the label recompute its hint, so I move that call from `showToast` into `place()`, between the new limit and `adjustSize()`. The label wraps as before, and a comment there explains why the call is repeated.

In `showToast` itself, the label is now created as a `ToastLabel`, and one call to `place()` takes over the sizing and the move, still after the style sheet is set and before `show()`. The alignment, text format and style are not touched. `current_` can hold the new type because it is a `QLabel`, and any code that looks for a `QLabel` child of the host still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The label's removal by timer is not part of this, and a resize doesn't extend a toast's time on screen.

A host that is not visible yet is covered too. Qt holds back the resize event of a hidden widget until it is shown, so a toast raised early is placed again when the window appears with its real size. The filter compares the watched object with `parentWidget()`, so it only reacts to the widget whose size it uses.

A test should show a toast on a host, resize the host, and compare the label's position with the formula for the new size, once for a smaller window and once for a larger one. It should also use a long text in a wide host, narrow the host, and check that the width is at most four fifths of the new one and that the height is not less than `heightForWidth()` for that width. That last check pins down the cached hint, which a test with a short text would miss.

@@ -1,8 +1,8 @@
 /*
  * Shows toasts and alerts as widgets on a host window and shares by way of the clipboard. Toasts
- * and alerts return at once: a label removes itself by timer, and an alert reports the chosen
- * option through its callback when it finishes. Sharing fills the clipboard, then confirms with a
- * toast.
+ * and alerts return at once: a label keeps its place as the host is resized and removes itself by
+ * timer, and an alert reports the chosen option through its callback when it finishes. Sharing
+ * fills the clipboard, then confirms with a toast.
  */
 #include "platform/desktop/DesktopDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QMimeData>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -19,6 +20,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The widest a toast may be: four fifths of the host's width, but at least 120 px.
+int toastMaxWidth(int hostWidth)
+{
+    return std::max(120, hostWidth * 4 / 5);
+}
+
+// Centred, with the bottom edge a tenth of the host's height up: a 40 px label in an 800 px
+// host gets y = 800 - 40 - 80 = 680.
+QPoint toastPosition(const QSize& host, const QSize& label)
+{
+    return {(host.width() - label.width()) / 2, host.height() - label.height() - host.height() / 10};
+}
+
+// The label of one toast. It watches its host and places itself again when the host is resized;
+// Qt drops the event filter when the label is deleted.
+class ToastLabel final : public QLabel {
+public:
+    ToastLabel(const QString& text, QWidget* host) : QLabel(text, host)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Fits the label to the host's present size and moves it to its place there.
+    void place()
+    {
+        const QSize host = parentWidget()->size();
+        setMaximumWidth(toastMaxWidth(host.width()));
+        // QLabel caches its size hint and a new maximum width doesn't clear it; setting the word
+        // wrap does, so the text is wrapped and measured again for the new width.
+        setWordWrap(true);
+        adjustSize();
+        move(toastPosition(host, size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void DesktopToasts::showToast(const QString& text, int durationValue)
 {
@@ -32,18 +80,13 @@
     // is not touched here.
     if (current_)
         current_->deleteLater();
-    auto* label = new QLabel(text, host_);
-    label->setWordWrap(true);
+    auto* label = new ToastLabel(text, host_);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("QLabel { background: rgba(40,40,40,220); color: white; border-radius: 14px;"
                                         " padding: 10px 16px; font-size: 14px; }"));
-    const int maxWidth = std::max(120, host_->width() * 4 / 5);
-    label->setMaximumWidth(maxWidth);
-    label->adjustSize();
-    // Centred, with the bottom edge a tenth of the host's height up: a 40 px label in an 800 px
-    // host gets y = 800 - 40 - 80 = 680.
-    label->move((host_->width() - label->width()) / 2, host_->height() - label->height() - host_->height() / 10);
+    // After the style sheet, whose padding and font count towards the label's size.
+    label->place();
     label->show();
     label->raise();
     current_ = label;
